Seventeen operations of `CallerIdSdkBridge` that work on a single SDK object each write out their own platform test and their own off-Android answer before they fetch a Java handle. The order matters, because the handle getters make no platform test, yet it holds only as long as each copy is right. Please state the rule once for these operations: test the platform, then fetch the object, then call it, with false, no record or nothing done as the off-Android outcome. Results, the sequence of Java calls and the errors that reach callers must stay as they are.

The bridge promises that off Android a public operation returns at once with its default and makes no Java call. In the code that promise is kept by hand. `IsGdprCountry`, `IsRegistered`, `SetShowAds`, `SetBlockForeignNumbers` and their neighbours each open with a test of `isAndroid()`, name a fallback, and only then call a getter such as `GetCallerIdSdkInstance`.

The test cannot be left to the getters, because they have none. `GetCallerIdSdkInstance` goes straight to `JavaClassRef(names::kCallerIdSdk)`, and a class lookup is already work on the Java side, which raises `JavaError` when the class is missing. An operation that forgets its first line therefore compiles, probably works on a device, and fails only on desktop.

Seventeen operations share this shape. Eight answer a bool and return false off Android, two answer an optional record and return `std::nullopt`, and seven are commands that simply return. These are three spellings of one rule: the off-Android answer is the default value of the result type. Since the rule can be derived from the type, I do not want each function to choose it again.

My plan is one function template, `OnAndroid`, in the anonymous namespace. It receives a handle getter and a piece of work. It tests the platform, calls the getter, and passes the resulting `JavaObjectRef` to the work. Off Android it returns `Answer()`, where `Answer` is whatever the work returns. That expression is false for bool, an empty optional for the two records, and a valid `return` of nothing when the type is void.

The important detail is that the getter is passed uncalled, as a plain function pointer. If the operation passed a finished handle, the Java lookup would happen while the argument is evaluated, which is before the test. With a `HandleGetter`, an operation names the object it needs and the helper decides when to fetch it. The order is then fixed in one body instead of seventeen.

The private getters stay usable this way. The static member functions of the class may name `GetUserSettigsRepository` or `GetSpamBlockerSettingsRepository`, and once the address is taken, the helper needs no access to the class. I considered a private member template, but it would have to be declared in the header, and nothing in this work needs the header to change. For the same reason the platform question itself moves to a free function, `RunsOnAndroid`, and `isAndroid()` forwards to it, so there is still a single place that asks the engine.

Most of the seventeen do only one thing with their object: they ask a yes-or-no question or pass on one bool. Two small functions on top of `OnAndroid` cover those cases, `AskFlag` and `SetSwitch`. Each such operation then becomes a single line that holds the getter, the Java method name and, for a switch, the value. Those are the parts in which the operations really differ, and a wrong repository or method name is easier to spot there.

`isSdkInitialized` is slightly different, because it deliberately asks the companion and does not request an SDK instance first. It needs a getter for the companion, and the same field read already stands inside `GetCallerIdSdkInstance`. I put that read into `GetCallerIdSdkCompanion`, use it in both places, and let the explanation of the Kotlin field move with it. The companion question must not go through `GetCallerIdSdkInstance`, or the meaning of the check would change.

`GetPermissionState` and `GetCallerIdSpamBlockerSettings` do several calls on a second object, so they use `OnAndroid` directly with a lambda. The lambda has to declare the optional as its return type. Without that it would return the bare record, and `Answer()` would not compile, because neither record has a default constructor. That is a useful failure: the compiler refuses a record query that has no way to say "no answer". The order of the bools stays phone, draw on top, notification access, and both blocking flags still come from one snapshot.

`Unregister` also fits, but its proxy must be built inside the lambda. The `UnregisterCallback` constructor takes the running engine's dispatcher, and the two actions are moved into it, so building it ahead of the platform test would do pointless work off Android. The SDK instance is fetched first, before the lambda runs, and the proxy is made afterwards inside it, which is also the order of the present expression. Capturing `OnSuccess` and `OnError` by reference is safe, because the lambda runs before `Unregister` returns.

Take `IsGdprCountry()` on desktop. Today `isAndroid()` is false and the function returns the literal false. With the helper, `AskFlag` passes `&GetCallerIdSdkInstance` and "isGdprCountry" on, `RunsOnAndroid()` is false, `Answer` is bool, and the result is false again without the getter having run. On Android both versions read the companion, call `getInstance`, then call `isGdprCountry` and return its answer. Likewise `SetIncomingCallEnabled(false)` on Android still fetches the user settings repository and calls `setIncomingCallEnabled` with one argument, false.

Errors behave as before. The helper catches nothing, so a `JavaError` from the lookup or the call leaves the operation, and with no current engine `Engine::current()` still throws `std::logic_error` before any Java work. One small difference is that the handle now lives until the helper returns, instead of ending with the full expression that created it. In the two record queries it therefore outlives the handle of the state or snapshot object. No handle survives the operation, so I see no consequence for a caller.

I do not push the operations that need several Java objects through the same helper. It provides exactly one handle, and a function that also needs an activity, for instance, would have to fetch the second one by hand inside the lambda. An early return on `isAndroid()` probably reads better there. The comment at the top of the file should state this division, so that the next person who adds an operation knows which form to use.

Tests should pin down the outcome per operation on both platforms. Off Android, each of the seventeen should give its default and leave the Java side untouched, including `Unregister`, where neither action may run. On Android, the sequence of Java calls should be the companion read, `getInstance`, the repository step where there is one, and the final method with its argument. `isSdkInitialized` deserves its own check that `getInstance` is absent from that sequence. The existing bridge tests already exercise many of these operations by name, and since no signature changes, they should hold as they stand.

@@ -2,12 +2,16 @@
  * Turns each static call into calls by name on Java objects. Most operations follow one path: test
  * the platform, fetch the SDK instance, step to a repository or dialog where one is needed, then
  * call. The platform test has to come first because the handle getters at the end make none of
- * their own. Start-up sends the setup configuration before it registers the result handler.
+ * their own. Operations on a single SDK object leave that order to `OnAndroid`; those that need
+ * several Java objects test `isAndroid` themselves. Start-up sends the setup configuration before
+ * it registers the result handler.
  * Operations whose outcome arrives later pass a proxy object that carries the caller's actions.
  */
 #include "callerid/CallerIdSdkBridge.h"
 
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include "callerid/ConsentCallback.h"
 #include "callerid/SetupResultHandler.h"
@@ -26,6 +30,43 @@
 using java::JavaClassRef;
 using java::JavaObjectRef;
 using java::JavaValue;
+
+// Names the Java object an operation works on: a function that fetches it, passed uncalled.
+using HandleGetter = JavaObjectRef (*)();
+
+// Asked of the running engine at each call, not decided at compile time, so an engine must be
+// current before the bridge is used.
+bool RunsOnAndroid() {
+  return engine::Engine::current().application().isAndroid();
+}
+
+// Runs `work` on the object that `getHandle` fetches and returns its answer. Off Android neither
+// of them is called, and the answer is the default of its type: false, an empty optional, or
+// nothing for a command. The getter has to arrive uncalled because fetching a handle is a Java
+// call already, which must not happen before the test.
+template <typename Work>
+std::invoke_result_t<Work&, JavaObjectRef&> OnAndroid(HandleGetter getHandle, Work work) {
+  using Answer = std::invoke_result_t<Work&, JavaObjectRef&>;
+  if (!RunsOnAndroid()) return Answer();
+  JavaObjectRef handle = getHandle();
+  return work(handle);
+}
+
+// A yes-or-no question without arguments; false off Android.
+bool AskFlag(HandleGetter getHandle, std::string_view method) {
+  return OnAndroid(getHandle, [&](JavaObjectRef& handle) { return handle.call<bool>(method); });
+}
+
+// A command that takes one bool; does nothing off Android.
+void SetSwitch(HandleGetter getHandle, std::string_view method, bool value) {
+  OnAndroid(getHandle, [&](JavaObjectRef& handle) { handle.call(method, {value}); });
+}
+
+// A Kotlin companion object is visible to Java callers as a static field named "Companion", hence
+// a field read and not a method call. Like the other getters it makes no platform test.
+JavaObjectRef GetCallerIdSdkCompanion() {
+  return JavaClassRef(names::kCallerIdSdk).getStatic<JavaObjectRef>("Companion");
+}
 
 // Taking the base-class pointer lets a freshly made shared pointer to a derived proxy convert
 // here, so call sites can build the proxy inside the argument list.
@@ -108,41 +149,33 @@
 // False means either "not done" or "not on Android"; a caller that must tell the two apart needs
 // another source.
 bool CallerIdSdkBridge::IsSetupAlreadyDone() {
-  if (!isAndroid()) return false;
-  return GetCallerIdSdkInstance().call<bool>("isSetupDone");
+  return AskFlag(&GetCallerIdSdkInstance, "isSetupDone");
 }
 
 bool CallerIdSdkBridge::IsGdprCountry() {
-  if (!isAndroid()) return false;
-  return GetCallerIdSdkInstance().call<bool>("isGdprCountry");
+  return AskFlag(&GetCallerIdSdkInstance, "isGdprCountry");
 }
 
 bool CallerIdSdkBridge::IsAdsConsentGranted() {
-  if (!isAndroid()) return false;
-  return GetCallerIdSdkInstance().call<bool>("isAdsConsentGranted");
+  return AskFlag(&GetCallerIdSdkInstance, "isAdsConsentGranted");
 }
 
 bool CallerIdSdkBridge::IsLoggedInToGoogle() {
-  if (!isAndroid()) return false;
-  return GetCallerIdSdkInstance().call<bool>("isLoggedInToGoogle");
+  return AskFlag(&GetCallerIdSdkInstance, "isLoggedInToGoogle");
 }
 
 bool CallerIdSdkBridge::IsRegistered() {
-  if (!isAndroid()) return false;
-  return GetCallerIdSdkInstance().call<bool>("isRegistered");
+  return AskFlag(&GetCallerIdSdkInstance, "isRegistered");
 }
 
 void CallerIdSdkBridge::SetShowAds(bool showAds) {
-  if (!isAndroid()) return;
-  GetCallerIdSdkInstance().call("setShowAds", {showAds});
+  SetSwitch(&GetCallerIdSdkInstance, "setShowAds", showAds);
 }
 
 // Asks the companion instead of going through `GetCallerIdSdkInstance`, so the question can be put
 // without requesting an SDK instance first.
 bool CallerIdSdkBridge::isSdkInitialized() {
-  if (!isAndroid()) return false;
-  JavaObjectRef companion = JavaClassRef(names::kCallerIdSdk).getStatic<JavaObjectRef>("Companion");
-  return companion.call<bool>("isInitialized");
+  return AskFlag(&GetCallerIdSdkCompanion, "isInitialized");
 }
 
 // ---- consent and unregistration ----
@@ -170,74 +203,71 @@
 // Off Android neither action runs. On Android the proxy takes over both actions, since they were
 // received by value and are moved into it.
 void CallerIdSdkBridge::Unregister(Action OnSuccess, Action OnError) {
-  if (!isAndroid()) return;
-  GetCallerIdSdkInstance().call(
-      "unregister",
-      {AsArgument(std::make_shared<UnregisterCallback>(std::move(OnSuccess), std::move(OnError)))});
+  OnAndroid(&GetCallerIdSdkInstance, [&](JavaObjectRef& sdk) {
+    // Made in here so that no proxy is built off Android.
+    sdk.call("unregister", {AsArgument(std::make_shared<UnregisterCallback>(
+                               std::move(OnSuccess), std::move(OnError)))});
+  });
 }
 
 // ---- permissions and settings ----
 
 std::optional<CallerIdPermissionState> CallerIdSdkBridge::GetPermissionState() {
-  // An empty optional keeps "no answer" distinct from a record in which all three permissions are
-  // refused.
-  if (!isAndroid()) return std::nullopt;
-  JavaObjectRef state = GetCallerIdSdkInstance().call<JavaObjectRef>("getPermissionState");
-  const bool phone = state.call<bool>("isPhoneGranted");
-  const bool drawOnTop = state.call<bool>("isDrawOnTopGranted");
-  const bool notificationAccess = state.call<bool>("isNotificationAccessGranted");
-  // All three arguments are bools, so a swapped pair would still compile; keep them in the
-  // constructor's order.
-  return CallerIdPermissionState(phone, drawOnTop, notificationAccess);
+  // The optional is spelt out as the answer type because its empty default keeps "no answer"
+  // distinct from a record in which all three permissions are refused.
+  using Answer = std::optional<CallerIdPermissionState>;
+  return OnAndroid(&GetCallerIdSdkInstance, [](JavaObjectRef& sdk) -> Answer {
+    JavaObjectRef state = sdk.call<JavaObjectRef>("getPermissionState");
+    const bool phone = state.call<bool>("isPhoneGranted");
+    const bool drawOnTop = state.call<bool>("isDrawOnTopGranted");
+    const bool notificationAccess = state.call<bool>("isNotificationAccessGranted");
+    // All three arguments are bools, so a swapped pair would still compile; keep them in the
+    // constructor's order.
+    return CallerIdPermissionState(phone, drawOnTop, notificationAccess);
+  });
 }
 
 std::optional<CallerIdSpamBlockerSettings> CallerIdSdkBridge::GetCallerIdSpamBlockerSettings() {
-  if (!isAndroid()) return std::nullopt;
-  // Both flags come from one snapshot object. Calling `GetBlockUnknownSpammers` and
-  // `GetBlockForeignNumbers` instead makes two separate requests, between which a setting could
-  // change.
-  JavaObjectRef snapshot =
-      GetSpamBlockerSettingsRepository().call<JavaObjectRef>("getSettingsSync");
-  const bool unknownNumbers = snapshot.call<bool>("isBlockUnknownNumbers");
-  const bool foreignNumbers = snapshot.call<bool>("isBlockForeignNumbers");
-  return CallerIdSpamBlockerSettings(unknownNumbers, foreignNumbers);
+  using Answer = std::optional<CallerIdSpamBlockerSettings>;
+  return OnAndroid(&GetSpamBlockerSettingsRepository, [](JavaObjectRef& repository) -> Answer {
+    // Both flags come from one snapshot object. Calling `GetBlockUnknownSpammers` and
+    // `GetBlockForeignNumbers` instead makes two separate requests, between which a setting could
+    // change.
+    JavaObjectRef snapshot = repository.call<JavaObjectRef>("getSettingsSync");
+    const bool unknownNumbers = snapshot.call<bool>("isBlockUnknownNumbers");
+    const bool foreignNumbers = snapshot.call<bool>("isBlockForeignNumbers");
+    return CallerIdSpamBlockerSettings(unknownNumbers, foreignNumbers);
+  });
 }
 
 void CallerIdSdkBridge::SetIncomingCallEnabled(bool isEnabled) {
-  if (!isAndroid()) return;
   // The three call-screen switches go through the user settings repository; the two blocking
   // switches further down use the spam-blocker one.
-  GetUserSettigsRepository().call("setIncomingCallEnabled", {isEnabled});
+  SetSwitch(&GetUserSettigsRepository, "setIncomingCallEnabled", isEnabled);
 }
 
 void CallerIdSdkBridge::SetOutgoingCallEnabled(bool isEnabled) {
-  if (!isAndroid()) return;
-  GetUserSettigsRepository().call("setOutgoingCallEnabled", {isEnabled});
+  SetSwitch(&GetUserSettigsRepository, "setOutgoingCallEnabled", isEnabled);
 }
 
 void CallerIdSdkBridge::SetAfterCallEnabled(bool isEnabled) {
-  if (!isAndroid()) return;
-  GetUserSettigsRepository().call("setAfterCallEnabled", {isEnabled});
+  SetSwitch(&GetUserSettigsRepository, "setAfterCallEnabled", isEnabled);
 }
 
 void CallerIdSdkBridge::SetBlockUnknownSpammers(bool isEnabled) {
-  if (!isAndroid()) return;
-  GetSpamBlockerSettingsRepository().call("setBlockUnknownSpammersSync", {isEnabled});
+  SetSwitch(&GetSpamBlockerSettingsRepository, "setBlockUnknownSpammersSync", isEnabled);
 }
 
 void CallerIdSdkBridge::SetBlockForeignNumbers(bool isEnabled) {
-  if (!isAndroid()) return;
-  GetSpamBlockerSettingsRepository().call("setBlockForeignNumbersSync", {isEnabled});
+  SetSwitch(&GetSpamBlockerSettingsRepository, "setBlockForeignNumbersSync", isEnabled);
 }
 
 bool CallerIdSdkBridge::GetBlockUnknownSpammers() {
-  if (!isAndroid()) return false;
-  return GetSpamBlockerSettingsRepository().call<bool>("getBlockUnknownSpammersSync");
+  return AskFlag(&GetSpamBlockerSettingsRepository, "getBlockUnknownSpammersSync");
 }
 
 bool CallerIdSdkBridge::GetBlockForeignNumbers() {
-  if (!isAndroid()) return false;
-  return GetSpamBlockerSettingsRepository().call<bool>("getBlockForeignNumbersSync");
+  return AskFlag(&GetSpamBlockerSettingsRepository, "getBlockForeignNumbersSync");
 }
 
 // ---- Android ----
@@ -266,10 +296,7 @@
 // ---- handles, made afresh on every use ----
 
 JavaObjectRef CallerIdSdkBridge::GetCallerIdSdkInstance() {
-  // A Kotlin companion object is visible to Java callers as a static field named "Companion",
-  // hence the field read before the method call.
-  JavaObjectRef companion = JavaClassRef(names::kCallerIdSdk).getStatic<JavaObjectRef>("Companion");
-  return companion.call<JavaObjectRef>("getInstance");
+  return GetCallerIdSdkCompanion().call<JavaObjectRef>("getInstance");
 }
 
 JavaObjectRef CallerIdSdkBridge::GetCurrentActivity() {
@@ -293,9 +320,7 @@
 }
 
 bool CallerIdSdkBridge::isAndroid() {
-  // Asked of the running engine at each call, not decided at compile time, so an engine must be
-  // current before the bridge is used.
-  return engine::Engine::current().application().isAndroid();
+  return RunsOnAndroid();
 }
 
 }  // namespace game
